When a compact XML document stops short, ReadBinaryXml returns false and leaves the plain 0x40002 end-of-file error in the stream. Nothing tells whether the data ran out in the two header bytes, before the root element, or deep inside some element, so a truncated document is hard to diagnose. Please make that error carry a cause whose message says where the document ended: the header, or the path of open elements and the last part read completely. The code must stay 0x40002, errors of other kinds must stay untouched, and the sink must receive the same events.

ReadBinaryXml reads two header bytes, picks a reader by the version in header[0], and returns whatever ReadDocument returns. If the input ends anywhere along the way, XmlStream::ReadExact leaves 0x40002 pending in the stream and the function returns false. That is all a caller learns. The error is identical whether one header byte was missing or the data stopped inside the thousandth element.

For text XML, a failing document at least comes with a line and a column. A compact document has no lines, and ReadXmlDocument documents its position as 1, 1. The natural equivalent is a path in the element tree, and only the code that sees the events knows that path. By the time ReadBinaryXml returns, the knowledge is gone, so it has to be collected here.

The first question is how to hand the place over. The signature of ReadBinaryXml is fixed by its declaration, and callers probably test for 0x40002, so neither the return type nor the code can change. Common::Error already has a slot for this: an inner error, the cause, added with AddInnerError. The outer record keeps its code and its catalogue text, and the cause carries the place in its own message.

The cause needs a code of its own, because code 0 would be success. I use XmlError::kParse.code, since the failure is one of parsing XML, with a message built for the occasion instead of the catalogue text. Declaring a new CodedMessage would require a new catalogue slot, which is more than this needs. The message is built in a local string, so the record has to copy it. The catalogue header describes pointing into its buffers as a property of catalogue texts, so other texts are probably copied, but I still want to confirm that in the Error constructor.

The second question is where to track the place. I could let each reader note its position while it unwinds, but that would mean the same bookkeeping in both layouts, and new members on classes whose declarations I want to leave alone. Both readers report to an xml_reader_interface, so a sink that forwards each event to the caller's sink and keeps a stack of open elements serves both versions at once. The readers are then constructed with the tracker in place of sink, and the tracker is declared before reader, so it outlives it.

One trap lies in EndElement. After a failure, a reader probably still closes the elements it had open, at least in the version 2 layout, and a stack that followed those closings would be empty by the time I ask for the place. The tracker therefore holds the stream and pops only when no error is pending. It forwards EndElement in both cases, so the caller's sink sees the same sequence as before.

For the message I record, per open element, its clipped name, its index among the children of its parent, the last attribute, and counts of texts and children. An element's content alternates between text pieces and children, beginning with a text. If texts is larger than children, the last complete part was a text; if they are equal, it was a child. With no text yet, it was the last attribute, or only the name. Counting from 0 matches the indices of children and text in XmlNode, so a reader of the message can go straight to the spot in a partial tree.

Take a stream that holds only the byte 0x02 after the signature. At present the read of header[0] succeeds, the read of header[1] fails, and the caller gets false with a bare 0x40002. With the new lines the result is still false and the code still 0x40002, but the inner error has code 0x3b0001 and the message "The compact XML ends inside its header."

Now take a document whose events so far are StartElement("List"), Text, StartElement("Key") and Attribute("id", ...), after which the data stops. Today the result is again false with the same bare error. The tracker holds List with one text and one child started, and Key with index 0 and the attribute id. The cause then reads "The compact XML ends inside List/Key[0], after attribute id." The root has no index because it has no siblings. If the input stops before any StartElement, the message says "before the root element" instead.

The message has to stay a reasonable size. Names come from the document and can be long, so each one is clipped to 64 bytes, moving back to the start of a UTF-8 sequence and ending in "...". A document can nest up to 256 levels, so only the innermost 8 elements are shown, after a leading ".../". Clipping when the event arrives also means the tracker copies little for each element. A name containing a zero byte would cut the message short at that point, because it is passed as a terminated string; I accept that for a diagnostic text.

Several failures must not gain a cause. A malformed document leaves no error in the stream, so the code comparison fails and nothing happens; the caller still sees only false. A read failure with another code, such as one from a network layer, keeps exactly the record it had. An end-of-file error that already has a cause keeps it too, since AddInnerError would replace that cause, and the stream's own explanation is worth more than mine.

An error that was pending before the call needs care as well. ReadExact already returns false in that state, so the result today is false with the error unchanged. Without a check, an old 0x40002 would now be described as a document that ended in its header, which is wrong. ReadBinaryXml therefore returns false at once when stream.HasError() is true on entry, which gives the same outcome as before and keeps the old error clean.

The cost in normal operation is one extra virtual call per event and a small copy per element and attribute. The place text is built only after ReadDocument has returned false, so a good document never pays for it. FormatError prints just the code and the location of the error it is given, so code that writes traces has to go through InnerError and GetMessage to show the place. Whether the present trace code already does that remains to be checked.

Tests should pin down the outer code and the inner message for a stream cut in the header, before the root, after an attribute, after a text and after a child, in both versions. The version 2 cases matter most, because they exercise the closings that arrive with an error pending. Further cases should check that a malformed document leaves no error, that an earlier pending error comes back without a cause, and that a recording sink receives the same events as when it is attached to a reader directly. One document nested more than 8 levels and one name longer than 64 bytes cover the shortening.

@@ -2,32 +2,144 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/common/error_codes.h"
+#include "core/common/error_location.h"
 #include "core/common/text_conversion.h"
+
+QEL_ERROR_SOURCE_UNIT("core/xml/compact_xml_reader");
 
 namespace Common {
 namespace {
 
 constexpr int kMaxVarIntBytes = 5;
+// What the message about a short document shows of the place where it ends:
+// the innermost elements, each name up to this many bytes.
+constexpr size_t kMaxPlaceLevels = 8;
+constexpr size_t kMaxPlaceName = 64;
 // Long texts are read in pieces of this size, so a length claimed by the
 // input costs memory only as its bytes actually arrive.
 constexpr uint32_t kPieceSize = 65536;
 
+// The name as a message shows it, never cut inside a UTF-8 sequence.
+std::string ClipName(const std::string& name) {
+  if (name.size() <= kMaxPlaceName) return name;
+  size_t cut = kMaxPlaceName;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// Passes every event on to the caller's sink and remembers the open elements,
+// so that a document that ends early can say where.
+class place_tracking_sink : public xml_reader_interface {
+ public:
+  place_tracking_sink(xml_reader_interface& target, i_file& stream)
+      : target_(target), stream_(stream) {}
+
+  void StartDocument() override { target_.StartDocument(); }
+  void EndDocument() override { target_.EndDocument(); }
+  void StartElement(const std::string& name) override {
+    open_element element;
+    element.name = ClipName(name);
+    if (!open_.empty()) element.index = open_.back().children++;
+    open_.push_back(element);
+    target_.StartElement(name);
+  }
+  void EndElement() override {
+    // With an error pending the reader only closes what the failure left
+    // open: the place stays where the data ended.
+    if (!stream_.HasError()) open_.pop_back();
+    target_.EndElement();
+  }
+  void Attribute(const std::string& name, const std::u16string& value) override {
+    open_.back().hasAttribute = true;
+    open_.back().attribute = ClipName(name);
+    target_.Attribute(name, value);
+  }
+  void Text(const std::u16string& text) override {
+    ++open_.back().texts;
+    target_.Text(text);
+  }
+  void Data(const std::string& bytes) override {
+    ++open_.back().texts;
+    target_.Data(bytes);
+  }
+
+  // The path of the open elements and the last part that was read completely.
+  // Children and texts count from 0, as in XmlNode.
+  std::string Place() const {
+    if (open_.empty()) return "before the root element";
+    std::string place = "inside ";
+    size_t first = 0;
+    if (open_.size() > kMaxPlaceLevels) {
+      first = open_.size() - kMaxPlaceLevels;
+      place += ".../";
+    }
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) place += '/';
+      place += open_[i].name;
+      if (i > 0) place += "[" + std::to_string(open_[i].index) + "]";
+    }
+    const open_element& last = open_.back();
+    if (last.texts > last.children) return place + ", after text " + std::to_string(last.texts - 1);
+    if (last.children > 0) return place + ", after child " + std::to_string(last.children - 1);
+    if (last.hasAttribute) return place + ", after attribute " + last.attribute;
+    return place + ", after its name";
+  }
+
+ private:
+  struct open_element {
+    std::string name;
+    size_t index = 0;  // among the children of its parent
+    bool hasAttribute = false;
+    std::string attribute;  // the last one
+    size_t texts = 0;
+    size_t children = 0;
+  };
+
+  xml_reader_interface& target_;
+  i_file& stream_;
+  std::vector<open_element> open_;  // innermost last
+};
+
+// Gives the pending end-of-file error of a short document a cause that names
+// the place. Any other error, or one with a cause already, stays as it is.
+void ExplainShortDocument(i_file& stream, const std::string& place) {
+  if (stream.GetError().Code() != FileError::kEndOfFile.code) return;
+  if (stream.GetError().InnerError().Failed()) return;
+  std::string text = "The compact XML ends " + place + ".";
+  std::u16string message;
+  Utf8ToUtf16(message, text.data(), text.size());
+  Error error = stream.TakeError();
+  error.AddInnerError(Error(XmlError::kParse.code, message.c_str(), QEL_LOCATION));
+  stream.SetError(error);
+}
+
 }  // namespace
 
 bool ReadBinaryXml(xml_reader_interface& sink, i_file& stream) {
+  // An error from before the document has no place in it.
+  if (stream.HasError()) return false;
   uint8_t header[2];
-  if (!XmlStream::ReadExact(stream, &header[0], 1)) return false;
-  if (!XmlStream::ReadExact(stream, &header[1], 1)) return false;
+  if (!XmlStream::ReadExact(stream, &header[0], 1) ||
+      !XmlStream::ReadExact(stream, &header[1], 1)) {
+    ExplainShortDocument(stream, "inside its header");
+    return false;
+  }
+  place_tracking_sink tracker(sink, stream);
   std::unique_ptr<xml_reader_core> reader;
   if (header[0] == 1) {
-    reader = std::make_unique<xml_reader_binary_old>(stream, sink);
+    reader = std::make_unique<xml_reader_binary_old>(stream, tracker);
   } else if (header[0] == 2) {
-    reader = std::make_unique<xml_reader_binary_new>(stream, sink);
+    reader = std::make_unique<xml_reader_binary_new>(stream, tracker);
   } else {
     return false;
   }
-  return reader->ReadDocument();
+  if (reader->ReadDocument()) return true;
+  ExplainShortDocument(stream, tracker.Place());
+  return false;
 }
 
 bool xml_reader_core::ReadDocument() {
